The pop-up hints and the tool bar each have an option per mode, but a right click on a tool panel or on the menu bar offers neither. Someone who wants the hints out of the way, or more room for the spreadsheet or graph, has to go elsewhere to change them.

Please offer both choices for the current mode in a context menu on the tool panels and the menu bar, ticked as they stand and applied at once. A hidden tool bar must be recoverable from the menu bar. The menu should stay away during an automatic job.

Each mode has two options that shape its tool bar: ShowDataToolBar and ShowDataHints for data, ShowGraphToolBar and ShowGraphHints for graphs. UpdateFlyHints picks the hint option from ProgramMode each time it runs, so a new value takes effect on the next call. The main window's options code already calls UpdateToolBars and UpdateFlyHints, which tells me that these options are meant to change while the program runs.

What is missing is a way to reach them from the tool bar itself. The constructor installs this window as an event filter on FDataToolPanel and FGraphToolPanel, but eventFilter reacts only to QEvent::MouseMove. A context menu event over a panel fails that test and goes to QMainWindow::eventFilter, so nothing here offers a choice.

The filter is the natural place for the menu, because both panels already pass their events through it. A context menu event that a button on the panel does not take should also travel up to the panel, so the buttons need no wiring of their own. The alternative is Qt::CustomContextMenu with a signal connection for each widget, which would be a second mechanism beside the one that is already there.

A menu on the panels alone would have a trap: once the tool bar is hidden, the place to right-click is hidden with it. I therefore install the same filter on menuBar(), which does not depend on either tool bar option. The same two items appear there, so a user who hides the tool bar can bring it back with the same gesture.

The options belong to a mode, so I read and write them as a pair. ModeOptions returns the tool bar and hint options for data or graph, and SetModeOptions stores them for that mode only. UpdateFlyHints takes its value from ModeOptions too, so the tick in the menu and the hints on the buttons come from the same selection. For any given mode, show has the same value as before.

Take data mode with ShowDataToolBar and ShowDataHints both true. Under the present lines, a right click on the data panel has the type QEvent::ContextMenu, the MouseMove condition is false, and both options stay true. Under the new lines the menu opens with both items ticked. Choosing the hints item returns ToolBar true and Hints false, ShowDataHints becomes false, and UpdateFlyHints then computes show as false.

Now take graph mode with both graph options true, where the user unticks the tool bar. SetModeOptions receives data as false, so ShowGraphToolBar becomes false, ShowGraphHints is stored again as true, and the data options are not touched. A later right click on the menu bar shows the tool bar item unticked, and choosing it sets ShowGraphToolBar to true again. Closing the menu without a choice gives a pair equal to the one before, so no option is written and no update runs.

Hiding the bar has a side effect on the status bar. A mouse move over a panel calls QELSSDataToolsMouseMove, which gives the first status panel to the hints. If the panel then disappears under the pointer, the cell or graph read-out could stay off until something else restores it. I call FocusPosOn when the tool bar goes from shown to hidden, and only then, because a change of the hints alone leaves the panel where it is.

Showing the bar again has the opposite effect, since the panel needs room and can push the window larger. KeepOnScreen exists for this: it takes the size from before the change and activates the central layout. I take size() before the options change and pass it on. The comment in KeepOnScreen speaks of the other panel, which covers only a mode switch, so I reword it to fit a panel that is shown again.

The menu runs its own event loop, and a document handed over from a second start could probably switch the mode in the meantime. I fix the mode when the menu opens, so the choice is stored for the mode whose ticks the user saw. UpdateToolBars and UpdateFlyHints read the mode in force when they run. An automatic job is a different matter: the window should not be rearranged under it, so the menu does not open while QELAutoProgress is set, and the event goes to the base class as it does today.

Applying the choice goes through qel::GuardCommand with RecoverFromCommandFailure, so a failure in one of the updates is reported as a command failure and does not escape from the event filter. The filter returns true once it has shown the menu, which ends the handling of that event. Mouse moves still go on to the base class. The comment above eventFilter says that it only watches, which would no longer be true, so it has to describe both cases. I write no settings file here; whether a changed option outlasts the program depends on how the options are saved, and that still has to be checked.

A test should send a context menu event to each panel and to the menu bar, and check that both items are ticked as the options of the current mode stand. It should then pin down that a toggle changes that mode's option and leaves the other mode's pair alone, that a hidden bar comes back from the menu bar, and that dismissing the menu changes nothing. Because the result is read from the ticks and not from the return value of exec, such a test can trigger an action directly and then close the menu. A further case with QELAutoProgress set should find no menu open.

@@ -5,7 +5,8 @@
  * then runs the update methods, which read it. Leaving the program goes through ExitQuery, which
  * asks the open graph and then the data document; closeEvent deletes the data form only after both
  * agree. A session end asks the same way if interaction is allowed, and otherwise refuses while
- * work is unsaved.
+ * work is unsaved. A context menu on the tool panels and the menu bar switches the tool bar and
+ * the pop-up hints of the current mode.
  */
 #include "shell/QELMainForm.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,46 @@
 namespace {
 
 const QString ExitCommand = QStringLiteral("Exit");
+const QString ToolBarCommand = QStringLiteral("Tool Bar");
+
+// The options of one mode that its tool bar follows.
+struct TModeOptions {
+    bool ToolBar;
+    bool Hints;
+    bool operator==(const TModeOptions&) const = default;
+};
+
+TModeOptions ModeOptions(bool data)
+{
+    return data ? TModeOptions{ShowDataToolBar, ShowDataHints}
+                : TModeOptions{ShowGraphToolBar, ShowGraphHints};
+}
+
+void SetModeOptions(bool data, const TModeOptions& options)
+{
+    if (data) {
+        ShowDataToolBar = options.ToolBar;
+        ShowDataHints = options.Hints;
+    } else {
+        ShowGraphToolBar = options.ToolBar;
+        ShowGraphHints = options.Hints;
+    }
+}
+
+// Shows the two options as a menu at a screen position and gives them back as the user left them;
+// a menu closed without a choice gives them back unchanged.
+TModeOptions AskModeOptions(QWidget* owner, const QPoint& at, const TModeOptions& options)
+{
+    QMenu menu(owner);
+    QAction* toolBar = menu.addAction(QStringLiteral("&Tool Bar"));
+    toolBar->setCheckable(true);
+    toolBar->setChecked(options.ToolBar);
+    QAction* hints = menu.addAction(QStringLiteral("Pop-up &Hints"));
+    hints->setCheckable(true);
+    hints->setChecked(options.Hints);
+    menu.exec(at);
+    return TModeOptions{toolBar->isChecked(), hints->isChecked()};
+}
 
 } // namespace
 
@@ -90,6 +132,9 @@
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
     }
+    // The menu bar offers the panels' context menu too, so that a hidden tool bar can be brought
+    // back.
+    menuBar()->installEventFilter(this);
     // A command that fails while the progress panel shows its work leaves no panel up, wherever
     // the failure is reported (a dialog's guard, the application's net); the progress of work
     // that goes on around the failure stays up.
@@ -203,7 +248,7 @@
 // rest to the status bar. A hint without a bar serves whole for both.
 void TQELMain::UpdateFlyHints()
 {
-    const bool show = ProgramMode == QLatin1Char('D') ? ShowDataHints : ShowGraphHints;
+    const bool show = ModeOptions(ProgramMode == QLatin1Char('D')).Hints;
     for (QToolButton* b : std::as_const(FButtonOrder)) {
         const QString hint = FButtonHints.value(b->objectName());
         const int bar = hint.indexOf(QLatin1Char('|'));
@@ -420,7 +465,8 @@
 
 void TQELMain::KeepOnScreen(const QSize& before)
 {
-    // The other panel may need other rows: the window may grow up to the screen's work area.
+    // A panel that was just shown may need more rows: the window may grow up to the screen's work
+    // area.
     if (QLayout* l = centralWidget()->layout())
         l->activate();
     const QScreen* s = screen();
@@ -515,12 +561,36 @@
     FocusPosOff();
 }
 
-// Only watches: the event goes on to the base class, so the panels still receive their mouse
-// moves.
+// Mouse moves are only watched: they go on to the base class, so the panels still receive them. A
+// context menu event over a panel or the menu bar is answered here and goes no further, except
+// during an automatic job, which keeps the window as it is.
 bool TQELMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && (watched == FDataToolPanel || watched == FGraphToolPanel))
+    const bool overPanel = watched == FDataToolPanel || watched == FGraphToolPanel;
+    if (event->type() == QEvent::MouseMove && overPanel)
         QELSSDataToolsMouseMove();
+    if (event->type() == QEvent::ContextMenu && (overPanel || watched == menuBar()) && !QELAutoProgress) {
+        // The mode is taken before the menu opens: the choice belongs to the options it showed.
+        const bool data = ProgramMode == QLatin1Char('D');
+        const TModeOptions before = ModeOptions(data);
+        const TModeOptions chosen
+            = AskModeOptions(this, static_cast<QContextMenuEvent*>(event)->globalPos(), before);
+        if (chosen != before)
+            qel::GuardCommand(
+                this, ToolBarCommand,
+                [this, data, before, chosen] {
+                    const QSize sizeBefore = size();
+                    SetModeOptions(data, chosen);
+                    UpdateToolBars();
+                    UpdateFlyHints();
+                    KeepOnScreen(sizeBefore);
+                    // The mouse over the panel had given status panel 0 to the hints.
+                    if (before.ToolBar && !chosen.ToolBar)
+                        FocusPosOn();
+                },
+                [this] { RecoverFromCommandFailure(); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
